createDatabaseFromData moves the whole test process into a temporary folder while the import runs, just to keep import.log out of the caller's folder. During that time a relative database path points to a different place, and if the move back fails, the function can still report success. The process should stay in the caller's folder throughout, with the log still going to the temporary folder, so that tests can trust their paths.

createDatabaseFromData opens the database, remembers QDir::currentPath(), makes the temporary folder `work` current, runs update::importDataFile and then goes back. The only purpose of the move is the log: the call passes no log path, and without one the import writes import.log in the current directory. The current directory belongs to the whole process, however, so the move affects every relative path used meanwhile, including the database's own. The result of the second QDir::setCurrent is also ignored.

The existing comment shows that relative paths were considered, since the connection is opened before the move. That protects only this one open. The import's contract says that it reopens a closed connection on its path, so it does work with that path, and it probably resolves it again in other cases too; that still has to be checked in the importer. Take a caller in /work/run that passes "new.db". At present the open creates /work/run/new.db, but during the import the same name means new.db inside `work`, a folder that is removed when the function returns. With the new lines "new.db" means /work/run/new.db from beginning to end.

The second case is the way back. Suppose the import answers true, but the caller's folder was renamed meanwhile and QDir::setCurrent(previous) answers false. Today `ok` is still true, so the function returns true and leaves the process in a folder that is about to be deleted. If the function never leaves the caller's folder, there is nothing to restore and this state cannot arise from it.

I could make dbPath absolute before the move and check the result of going back. That would repair both cases, but it keeps a process-wide side effect and needs a new failure message for something that need not happen. importDataFile already accepts a log path as its last argument, so I pass a file named import.log inside `work`. The data file already has its path from work.filePath, so it does not depend on the current directory either. The connection, the scripted Yes answers, the progress object and the default date stay as they are, and so does the text for an import that answers false. The failure "cannot change to the temporary folder" disappears together with the step that could cause it. The comment about opening before the directory changes would become false, so it has to go, and the QDir include goes with the calls that needed it.

Callers pass a database path and read the bool and the error text, and the signature does not change for them. A test should make a fresh folder current, call the function with a relative name and minimalDataFile, and check that it returns true. It should then open the database in that folder and find substance 1090 there, check that no import.log was left beside it, and check that QDir::currentPath() is the same as before. A second call with data that the import refuses should leave the current directory and the folder's freedom from import.log just the same.

@@ -15,7 +15,6 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
-#include <QDir>
 #include <QFile>
 #include <QSettings>
 
@@ -107,23 +106,19 @@
     if (!writeFile(dataPath, dataFileText))
         return fail(QStringLiteral("cannot write the data file"));
 
-    // Opened before the directory changes, so that a relative `dbPath` counts from the caller's
-    // folder.
     db::Connection connection;
     if (!connection.open(dbPath, db::Connection::OpenMode::ReadWriteCreate) || !connection.createSchema())
         return fail(connection.lastError());
 
-    // The import writes import.log in the current directory: keep it out of the caller's.
-    const QString previous = QDir::currentPath();
-    if (!QDir::setCurrent(work.path()))
-        return fail(QStringLiteral("cannot change to the temporary folder"));
+    // Without a log path the import writes import.log in the current directory. Naming one in the
+    // temporary folder keeps the log out of the caller's folder and lets the process stay there, so
+    // that a relative `dbPath` means the same file all through the import.
+    const QString logPath = work.filePath(QStringLiteral("import.log"));
     ScriptedPrompter prompter;
     prompter.defaultAnswer = true;
     RecordingProgress progress;
-    const bool ok = update::importDataFile(connection, dataPath, progress, prompter, common::defaultDatabaseDate());
-    // Goes back before the result is looked at, so that success and failure both leave the caller
-    // where it was, and before `work` is removed.
-    QDir::setCurrent(previous);
+    const bool ok = update::importDataFile(connection, dataPath, progress, prompter,
+                                           common::defaultDatabaseDate(), logPath);
     if (!ok)
         return fail(QStringLiteral("the import answered false: ") + prompter.texts().join(QStringLiteral("; ")));
     return true;
